The lesson panel's buttons misbehave from the keyboard. Their keys stay registered on the table after the panel is deleted, so a panel built later on the same table gets ambiguous keys that press nothing. A disabled button still swallows its key, even when an open box could use it. Holding a key presses the button repeatedly. When a focused button becomes disabled, the focus slides to a neighbour, so the next Space can replay the deal.

Keys should work only while their button is visible and enabled, and press once per hold. Focus should never slide to another lesson button, and should return if nothing else took it.

The keyboard reaches the lesson buttons in two ways: through each button's own key, and through Space on a button that was reached with Tab. Both are wrong today, and the causes sit close together. NewButton decides who owns the key, and EnableButtons decides what happens to the focus when a button is switched off. I treat them as one problem, because someone who drives the lesson from the keyboard meets both.

I start with the keys. NewButton creates a QShortcut whose parent is the table and connects it to the button's click(). The shortcut's lifetime is therefore the table's, not the panel's. When the panel is deleted, Qt drops the connection to the dead button, but the QShortcut stays registered. The guide creates the panel with the table as its parent, so a later lesson on the same table probably builds a second panel beside those leftovers. I should still check that the guide really deletes the panel when the lesson ends.

With two enabled shortcuts on the same key in the same window, Qt emits activatedAmbiguously instead of activated. Take PageDown. With the first panel, activated fires and "Continuer" is clicked. After that panel is deleted and a second one is built, PageDown matches both the old shortcut and the new one, so neither emits activated and "Continuer" is not clicked. Even without a second panel, the leftover shortcut keeps consuming the key on the table and does nothing with it.

The same ownership explains the swallowed keys. The present comment relies on click() to keep a disabled button deaf, and click() does ignore a disabled button. By then, however, Qt has already matched the shortcut and consumed the key. While boxOpen_ is true all four buttons are disabled, yet R, Q, PageUp and PageDown are still taken from whatever has the focus, which may well be the box waiting for an answer. If the box has a shortcut of its own on one of these keys, the two clash.

The simplest cure is to make the button the shortcut's parent. The default context is the window, and the button is in the same window as the table, so the key still works wherever the focus is on the table. Qt matches a window shortcut only while its parent widget is visible and enabled, so the key follows the button's state without extra bookkeeping, and the shortcut is destroyed with the button. I could instead keep the table as parent, call setEnabled on each shortcut from EnableButtons and delete the shortcuts by hand. That would need pointers to them and would repeat a state the button already holds. NewButton then has no use for its table parameter, so I drop it, and the four calls in the constructor pass only the panel.

Auto-repeat belongs to the same few lines. A QShortcut repeats by default, so holding PageDown clicks "Continuer" again on each repeat as long as the button stays enabled, and holding R asks for the deal again and again. A focused button under a held Space is clicked only once, on release. Calling setAutoRepeat(false) gives the keys the same rule.

The focus problem is in EnableButtons. When setEnabled(false) hits the widget that holds the focus, Qt moves the focus to the next widget that accepts it. Suppose "Continuer" has the focus with reading_ true, last_ false and first_ true, and the next step has reading_ false and first_ false. BoutonContinuer is disabled first, while BoutonPrecedente is still disabled from the step before, so the focus lands on BoutonRejouer. The next Space then replays the deal. If first_ was already false, the focus lands on BoutonPrecedente instead, and Space goes back a step.

I want the focus to rest somewhere harmless, so the panel itself takes it before anything is disabled. A plain QFrame ignores Space, and the key event goes on to its parent, the table. In the example above, the focus is on the panel after the change of step and Space no longer replays anything. When a later step has reading_ true and last_ false again, "Continuer" is enabled and receives the focus back. To know which button to return to, I keep it in a dynamic property on the panel, because a new member would belong in the class declaration, which other code includes. Calling clearFocus() would be shorter, but it would lose the user's place among the buttons.

The focus must not be pulled back from a place the user has chosen since. It therefore returns only if the window's focus widget is still the panel; otherwise the remembered button is forgotten. I compare with window()->focusWidget() rather than hasFocus(), because hasFocus() is false in an inactive window, while Qt would still move that window's focus widget when the button is disabled.

An open box needs separate care. Today, when a lesson button has the focus and every button is disabled, the focus travels through the row and leaves the panel for the next widget in the window, which may be the box. Leaving it on the panel would be a step backwards for a keyboard user. Once the buttons are disabled and boxOpen_ is true, I therefore call focusNextChild() from the panel, which moves the focus past the disabled buttons in the same way. If no other widget accepts it, the panel keeps it and gives it back when the box closes.

What callers can notice is limited. The conditions under which each button is enabled are the same four expressions, and the names, captions and tooltips passed to NewButton are unchanged. A key whose button is disabled or hidden now reaches the focused widget instead of disappearing. With a hidden panel, its keys no longer click its buttons. I should check what the table does with Space or these four keys when they reach it.

Tests should run with an active window, since shortcuts depend on it. One should delete a panel, build another on the same table, press PageDown and expect a single GoOnAsked. Another should open a box and check that R reaches a focused child of the table while ReplayAsked stays silent. For the focus, a test should put it on "Continuer", show a step that does not wait for it, expect the panel to be the focus widget, then show a reading step and expect "Continuer" again. A last case should move the focus elsewhere in between and expect it to stay there.

@@ -1,8 +1,10 @@
 /*
  * Builds the lesson's panel: a step line, the instruction, a hint line and four buttons whose
  * clicks come out as the panel's signals, each button also pressed by its key anywhere on the
- * table. ShowStep and BoxShown both end in EnableButtons, so the buttons follow the step shown and
- * whether a box of the table is open. The hint line is shared between the lesson's own hints and
+ * table while it is visible and enabled. ShowStep and BoxShown both call EnableButtons, so the
+ * buttons follow the step shown and whether a box of the table is open. A button disabled while it
+ * has the keyboard focus leaves it to the panel, never to another button of the lesson, and gets
+ * it back if nothing else took it. The hint line is shared between the lesson's own hints and
  * the reminder to answer the open box. The mark is a frame the mouse goes through, hidden until
  * shown.
  */
@@ -12,22 +14,37 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
+// The panel's dynamic property that holds the button disabled while it had the keyboard focus, to
+// give the focus back to it.
+constexpr char WaitingButton[] = "BoutonEnAttente";
+
+// A button of the panel and whether it is to be enabled.
+struct TButtonState {
+    QPushButton* Button;
+    bool Enabled;
+};
+
 // A button of the panel, its key shown in its tooltip and pressed anywhere on the table.
-QPushButton* NewButton(QWidget* table, QWidget* panel, const QString& name, const QString& caption,
+QPushButton* NewButton(QWidget* panel, const QString& name, const QString& caption,
                        const QString& tip, const QKeySequence& key) {
     auto* button = new QPushButton(caption, panel);
     button->setObjectName(name);
     // Tab focus only: a click on the button leaves the keyboard focus where it was on the table.
     button->setFocusPolicy(Qt::TabFocus);
     button->setToolTip(QObject::tr("%1 (touche %2)").arg(tip, key.toString(QKeySequence::NativeText)));
-    // The shortcut belongs to the table, so the key works wherever the focus is on it; it goes
-    // through click(), so a disabled button stays deaf to its key too.
-    QObject::connect(new QShortcut(key, table), &QShortcut::activated, button, &QPushButton::click);
+    // The shortcut belongs to the button and goes with it. Its context is the whole window, so the
+    // key works wherever the focus is on the table, but Qt matches it only while the button is
+    // visible and enabled; otherwise the key goes on to the widget that has the focus.
+    auto* shortcut = new QShortcut(key, button);
+    // A held key presses the button once, as a held Space does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
@@ -58,15 +75,15 @@
     Indice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Indice->setStyleSheet(QStringLiteral("color: #ff9c9c;"));
 
-    BoutonContinuer = NewButton(table, this, QStringLiteral("BoutonContinuer"), QObject::tr("Continuer"),
+    BoutonContinuer = NewButton(this, QStringLiteral("BoutonContinuer"), QObject::tr("Continuer"),
                                 QObject::tr("L'étape suivante"), QKeySequence(Qt::Key_PageDown));
     BoutonPrecedente =
-        NewButton(table, this, QStringLiteral("BoutonPrecedente"), QObject::tr("Étape précédente"),
+        NewButton(this, QStringLiteral("BoutonPrecedente"), QObject::tr("Étape précédente"),
                   QObject::tr("Revenir à l'étape d'avant"), QKeySequence(Qt::Key_PageUp));
-    BoutonRejouer = NewButton(table, this, QStringLiteral("BoutonRejouer"), QObject::tr("Rejouer la donne"),
+    BoutonRejouer = NewButton(this, QStringLiteral("BoutonRejouer"), QObject::tr("Rejouer la donne"),
                               QObject::tr("Recommencer cette donne"), QKeySequence(Qt::Key_R));
     BoutonQuitter =
-        NewButton(table, this, QStringLiteral("BoutonQuitterLecon"), QObject::tr("Quitter la leçon"),
+        NewButton(this, QStringLiteral("BoutonQuitterLecon"), QObject::tr("Quitter la leçon"),
                   QObject::tr("Retrouver la table"), QKeySequence(Qt::Key_Q));
 
     auto* buttons = new QHBoxLayout;
@@ -129,10 +146,32 @@
 void TLessonPanel::EnableButtons() {
     // "Continuer" only on a step that waits for it and has one after it; every button waits while
     // a box is open.
-    BoutonContinuer->setEnabled(!boxOpen_ && reading_ && !last_);
-    BoutonPrecedente->setEnabled(!boxOpen_ && !first_);
-    BoutonRejouer->setEnabled(!boxOpen_);
-    BoutonQuitter->setEnabled(!boxOpen_);
+    const TButtonState states[] = {
+        {BoutonContinuer, !boxOpen_ && reading_ && !last_},
+        {BoutonPrecedente, !boxOpen_ && !first_},
+        {BoutonRejouer, !boxOpen_},
+        {BoutonQuitter, !boxOpen_},
+    };
+    // Qt passes the focus of a disabled button on to the next enabled one, where Space would do
+    // something else, so the panel takes the focus before the button is disabled.
+    for (const TButtonState& state : states) {
+        if (state.Enabled || window()->focusWidget() != state.Button) continue;
+        setProperty(WaitingButton, QVariant::fromValue(state.Button));
+        setFocus(Qt::OtherFocusReason);
+    }
+    for (const TButtonState& state : states)
+        state.Button->setEnabled(state.Enabled);
+
+    auto* waiting = property(WaitingButton).value<QPushButton*>();
+    if (!waiting) return;
+    if (window()->focusWidget() != this)
+        // The focus has gone elsewhere since: it stays there.
+        setProperty(WaitingButton, QVariant());
+    else if (waiting->isEnabled())
+        waiting->setFocus(Qt::OtherFocusReason);
+    else if (boxOpen_)
+        // Every button is disabled, so this leaves the panel, for the box or the table.
+        focusNextChild();
 }
 
 TLessonMark::TLessonMark(QWidget* table) : QFrame(table) {
